Native path parsing spells out two rules twice. The rule for where a piece of path text ends is written once for the server and share of a Windows network root, and again for the pieces after the root, with different handling of the end of the text. The rule that going up from the root stays at the root is written both for ".." and for the parent of a path. State each rule once, so that a later change cannot make the copies disagree. Resulting paths must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how to read one piece of path text: advance until `IsSeparator` is true or the text ends, then step over the separator. `SplitRoot` does this for the server and the share of a network root, and `FromText` does it again for the pieces below the root. The second is going up one level: `FromText` pops the last piece on "..", `Parent` pops the last piece of its copy, and both guard against an empty list.

The two reading loops also disagree about the offset they leave behind. `SplitRoot` steps forward only when a separator is actually there, so a scan that begins inside the text never leaves `at` beyond `text.size()`. `FromText` always sets `at` to `end + 1`, which can be one past the size, and its loop condition is `at <= text.size()` to match. That works, but it needs a comment about `substr` accepting an offset equal to the size, and it makes one extra round for an empty piece that is then dropped.

I take the convention from `SplitRoot` for a shared helper, `TakePiece`, which returns the piece and moves the caller's offset past the separator if there is one. With it, the loop in `FromText` can use the ordinary condition `at < text.size()`, and the explanation of the boundary is no longer needed. Building the helper on `substr` instead would bring in a new risk: `SplitRoot` starts its network scan at offset 2, and `substr` throws when the offset is greater than the size, whereas the character loop simply gives an empty piece. Appending character by character is slightly more work than one `substr`, but paths are short and the network root is already read that way.

For going up I add `StepUp`, which takes a `NativePath` and pops its last piece if it has one. `FromText` could instead assign `path = path.Parent()`, but that copies the root and every piece for each "..". A member function would have to be declared in the header, and nobody outside needs it, so both helpers belong in the unnamed namespace.

As an example, take the text "/a//../b/", which has 9 characters, and suppose `SplitRoot` answers offset 1. The present loop reads "a", then an empty piece, then "..", which pops "a", then "b", and arrives at offset 9. Because 9 is equal to the size, it goes round once more, reads an empty piece, drops it and leaves with 10. The new loop reads the same four pieces, arrives at 9 and stops. In both cases `pieces` holds just "b".

For a network root, `\\server\share` has 14 characters. The present code fills `parts[0]` with "server" and `parts[1]` with "share", and ends at offset 14 without stepping further. Two calls of `TakePiece` give the same two strings and the same offset, so `root` is still `\\server\share\`. If the share is missing, as in `\\server`, the second string is empty under both versions. Naming the results `server` and `share` also reads better than an array with two indexes.

The cases to watch are the ones where the loop condition matters: a path that is only its root, a path with a trailing separator, and doubled separators. In the first two the old loop produces one last empty piece, which its `!piece.empty()` test discards, so not producing it changes nothing. Doubled separators still give empty pieces in the middle of the text, so that test has to stay.

The signatures of `FromText` and `Parent` stay as they are, so the site resolver and the server, which build and compare paths through them, need no change. A test should pin down the `pieces` and `root` for those three cases, for ".." applied more often than there are pieces, and for `Parent` of a path with no pieces. The network roots need a run on Windows, since the separator comes from `os::PathSeparator()`.

@@ -15,6 +15,21 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads the piece that starts at an offset and moves the offset past the separator after it, or to
+// the end of the text when no separator follows.
+std::string TakePiece(const std::string &text, size_t &at) {
+    std::string piece;
+    while (at < text.size() && !IsSeparator(text[at]))
+        piece += text[at++];
+    if (at < text.size()) ++at;
+    return piece;
+}
+
+// Goes up one piece; at the root it stays at the root.
+void StepUp(NativePath &path) {
+    if (!path.pieces.empty()) path.pieces.pop_back();
+}
+
 // Splits off the root of an absolute path; answers the offset after it.
 size_t SplitRoot(const std::string &text, std::string &root) {
     const char sep = os::PathSeparator();
@@ -30,13 +45,9 @@
     }
     // \\server\share\ : the share is part of the root.
     size_t at = 2;
-    std::string parts[2];
-    for (std::string &part : parts) {
-        while (at < text.size() && !IsSeparator(text[at]))
-            part += text[at++];
-        if (at < text.size()) ++at;
-    }
-    root = "\\\\" + parts[0] + "\\" + parts[1] + "\\";
+    const std::string server = TakePiece(text, at);
+    const std::string share = TakePiece(text, at);
+    root = "\\\\" + server + "\\" + share + "\\";
     return at;
 }
 
@@ -55,19 +66,14 @@
     std::string text = os::IsAbsolutePath(given) ? given : os::CurrentFolder() + os::PathSeparator() + given;
     NativePath path;
     size_t at = SplitRoot(text, path.root);
-    // An offset equal to the size is still valid for substr and gives an empty piece, which is
-    // dropped; end + 1 then ends the loop.
-    while (at <= text.size()) {
-        size_t end = at;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        std::string piece = text.substr(at, end - at);
+    // Doubled separators give empty pieces, which are dropped.
+    while (at < text.size()) {
+        const std::string piece = TakePiece(text, at);
         if (piece == "..") {
-            if (!path.pieces.empty()) path.pieces.pop_back();
+            StepUp(path);
         } else if (!piece.empty() && piece != ".") {
             path.pieces.push_back(piece);
         }
-        at = end + 1;
     }
     return path;
 }
@@ -89,7 +95,7 @@
 
 NativePath NativePath::Parent() const {
     NativePath parent = *this;
-    if (!parent.pieces.empty()) parent.pieces.pop_back();
+    StepUp(parent);
     return parent;
 }
 
